When the drawing surface of a GDI test cannot be created, or a region's data cannot be read, the test helpers carry on with null pointers. The test run then probably crashes without saying which call went wrong. Such a failure should end up as an ordinary test failure that names the call. Region data whose rectangle count does not fit its size should be reported too.

The Surface constructor calls CreateDIBSection and CreateCompatibleDC and uses both results unchecked. If the section cannot be made, p stays nullptr, so bits is nullptr as well, and the constructor still finishes normally. The trouble appears later, when something reads or writes a pixel through bits. rectsOf has the same weakness: it sizes its buffer from the first GetRegionData call, and if that call answers 0 the vector is empty. The second call is only covered by an EXPECT_EQ, which is satisfied by 0 == 0, and the next line then reads data->rdh.dwSize through what is most likely a null pointer. In both cases the process dies and takes the remaining tests with it, although a failed call should cost one test and leave a readable message.

For Surface I throw a std::runtime_error from the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT would record the failure but let the test go on to the null bits. A check after each construction would have to be repeated in every test that makes a Surface. GoogleTest catches exceptions from a test body by default and prints their what() text, so the throw ends just that test. The destructor does not run for an object whose constructor throws, so the DC and the bitmap have to be released before the throw, each only if it exists. The check comes before SelectObject, so at that point the bitmap is not yet in the DC and the order of release does not matter.

For rectsOf an exception is unnecessary, because an empty vector is a natural answer. ADD_FAILURE marks the test as failed, and the caller gets no rectangles. I compare n with sizeof(RGNDATAHEADER) instead of with 0, since any shorter size leaves the header fields unreadable. The existing expectations on the returned size, dwSize and iType stay as they are. After them I also compare nCount with the number of RECTs that fit behind the header, because the returned vector is built from nCount alone and a wrong count would fill it with rectangles that the data does not hold.

Take Surface(40, 40) with a failing CreateDIBSection. Today at(3, 2) indexes bits[83] from a null pointer. With the check, the test fails with "Surface 40 x 40: CreateDIBSection failed". Now take a region of four rectangles, whose data is 32 + 4 * 16 = 96 bytes. The room works out as 4, so the result is the same four rectangles as now. If nCount said 5 for those 96 bytes, the present code would copy five, while the new code reports 5 against 4 and returns nothing.

The successful path is what the existing tests have to pin down, and both helpers do the same work there as before. I do not add a test that forces these failures, because that would need a reliable way to make the GDI calls fail. The only other need is the standard headers for the exception and the message string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<uint32_t*>(p);
     dc = CreateCompatibleDC(nullptr);
+    // The tests use the bits without asking, so a surface that could not be made ends the test here
+    // with a message. The destructor does not run after a throw, so what was made is freed first.
+    const char* failed = !bitmap || !bits ? "CreateDIBSection" : !dc ? "CreateCompatibleDC" : nullptr;
+    if (failed) {
+      if (dc) DeleteDC(dc);
+      if (bitmap) DeleteObject(bitmap);
+      throw std::runtime_error("Surface " + std::to_string(w) + " x " + std::to_string(h) + ": " + failed + " failed");
+    }
     before = static_cast<HBITMAP>(SelectObject(dc, bitmap));
   }
   // The order matters: a bitmap still selected into a DC is not deleted, so the old one goes back
@@ -528,6 +538,11 @@
   // Asked with no buffer, the call gives the number of bytes needed. The second call must then
   // fill exactly that many.
   const DWORD n = GetRegionData(rgn, 0, nullptr);
+  // A failed call answers 0, and then there is no header to look at.
+  if (n < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData gave a size of " << n << " bytes, less than the header takes";
+    return {};
+  }
   std::vector<char> buffer(n);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   EXPECT_EQ(GetRegionData(rgn, n, data), n);
@@ -535,6 +550,13 @@
   // directly.
   EXPECT_EQ(data->rdh.dwSize, 32u);
   EXPECT_EQ(data->rdh.iType, RDH_RECTANGLES);
+  // The count must agree with the size, or the result would hold rectangles that are not there.
+  const size_t room = (n - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  if (data->rdh.nCount > room) {
+    ADD_FAILURE() << "GetRegionData counts " << data->rdh.nCount << " rectangles, but its " << n
+                  << " bytes hold only " << room;
+    return {};
+  }
   const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
   return std::vector<RECT>(r, r + data->rdh.nCount);
 }
